The resource manager looks in different places depending on the kind of resource. When a program points the class library's resource handle at a DLL of its own and sets no resource module, dialog templates and HTML come from the executable first, but menus, bitmaps, cursors and icons never reach it. We want strings, menus, bitmaps, cursors, icons, dialog templates and HTML to share one order: the resource module, the current resource handle, then the program itself. A copy that fails to load, or an empty HTML page, should not end the search. The reported resource language should follow the same order. Tool bars stay as they are.

The manager has three separate ways of finding a resource, and they do not agree. Strings, menus, bitmaps and cursors go through LoadWithFallback. Dialog templates and HTML go through FindAndLoad. LoadIcon has a third version of its own, built from ModuleHolding and two LoadImageA calls. Each is reasonable alone, but together they mean that the answer to "where does this resource come from" depends on its type.

LoadWithFallback tries the resource module under CKLVResourceSwitch and then runs load once more on whatever AfxGetResourceHandle returns. For menus, bitmaps and cursors that is the end of the search. LoadIcon stops at the same point. LoadString goes one step further, because its load asks AfxFindStringResourceHandle, which by its description falls back from the resource handle to the instance. So a string kept in the program itself can be found when a menu beside it cannot.

FindAndLoad differs in another way. It passes g_hResourceModule straight to LoadFrom, and when no module is set that pointer is null, which FindResourceA takes to mean the executable of the process. The executable is therefore searched before the current resource handle. That is backwards for a program that has called AfxSetResourceHandle on purpose: its own choice is only consulted when the executable lacks the template. When a module is set, the order becomes module, then current handle, and the executable is not tried explicitly at all.

Take a program with no resource module that sets the resource handle to a translated DLL. The DLL has dialog 9700 but not menu 9600, and the executable has both. Today LoadMenu for 9600 finds no resource module, calls LoadMenuA on the DLL, gets null, and Attach reports failure. LoadDialogTemplate for 9700 returns the executable's template and ignores the translated one. The window ends up without its menu and with an untranslated dialog, which is the wrong result twice over.

With one shared order, the candidates in that program are the DLL and then the executable. Menu 9600 is not in the DLL, so the executable supplies it and LoadMenu returns TRUE. Dialog 9700 is in the DLL, so the translated template wins. Nothing changes for a program that leaves the resource handle at its default and sets no module, because all the candidates are then normally the same module.

I want the order written down once, so SearchOrder builds the list: g_hResourceModule, AfxGetResourceHandle, AfxGetInstanceHandle and GetModuleHandleA(nullptr). The last two look redundant, but AfxWinInit can be given an instance that is not the executable. Strings can reach the instance today, and dialog templates can reach the executable. Keeping both means neither kind loses a place where it is found now. Null handles are dropped, and a handle that is already in the list is not added again, so a module is not searched twice.

LoadFirst then walks that list. For each module it calls FindResourceA with the name and type, and only when the resource is there does it run the loader, passing the module and the HRSRC. The first non-null result is returned. A copy that is present but fails to load does not stop the walk, which keeps the property LoadWithFallback has between its two attempts and extends it to the remaining modules. Passing the HRSRC lets the raw loaders call LoadResource and SizeofResource without a second lookup.

The smaller alternative is to add an instance attempt to LoadWithFallback and swap the order inside FindAndLoad. That would fix the example, but it leaves the same rule spelled out in several places, ready to drift apart again. AfxFindResourceHandle is tempting too, but it knows nothing of the toolkit's resource module, and it returns a single handle, so there would be no further attempt when the load from that handle fails.

Passing the module explicitly also removes the need to change the library's resource handle during these loads. LoadMenuA, LoadBitmapA, LoadCursorA, LoadImageA and the two-argument CString::LoadString all accept a module. CToolBar::LoadToolBar does not, since it reads the current resource handle, so the manager's LoadToolBar probably still depends on CKLVResourceSwitch. A tool bar's ids and bitmap also have to come from the same module, which is a good reason to leave that path out of this work.

Strings need one piece of care. FindResourceA can only check for the block of 16, not for a single string: id 100 lives in block 7, and a module may have block 7 without string 100. In that case CString::LoadString should return FALSE for that module and the walk goes on to the next one. I call it on the caller's string directly, as the present code does, so what that string holds after a failure still depends on CString::LoadString.

For menus and bitmaps I keep Attach as the last step and give it the result of the whole search. If no module supplies the resource, Attach receives null and returns FALSE, just as it does now when the final load fails. By the descriptions of CMenu and CGdiObject, a handle held before is released first, so a failed load probably still empties the object. Changing that would be a separate decision, and I do not want it to slip in here.

HTML changes slightly more than the others. Today FindAndLoad returns the first resource that loads, and LoadHTML then returns FALSE if its size is 0. With the size check inside the loader, an empty page counts as a failed attempt. If the resource module holds a 0-byte page 9800 and the program holds 10 bytes beginning "abc" and a zero, today's result is FALSE, while the new result is TRUE with the 3-character text "abc". The copying and the cut at the first zero are untouched.

UpdateResourcesLangID has the same mismatch: without a module it inspects the executable, even when the resources really come from another current handle. It should ask the first entry of SearchOrder. That list is not empty in a running process, because GetModuleHandleA(nullptr) returns the executable, so front is safe. With a module set, that module is still the one inspected. Without one, the result differs only when the current resource handle is not the executable.

Tests should cover the case that disagrees today: no resource module, a resource handle pointing at a DLL, and a resource of each affected type that only the executable has. Another should put a dialog template in both places and check that the DLL's copy is returned. For strings, a DLL that has the block but not the id is the interesting input. The existing expectations with the toolkit's resource DLL, such as menu 9600 loading and language 0x0407, should hold unchanged, and LoadHTML with a null string must still return FALSE. I would also check that AfxGetResourceHandle returns the same value before and after each load.

@@ -6,31 +6,41 @@
 #include "classlib/ToolBar.h"
 #include "classlib/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Null means no separate module; the program's own resources serve.
 HMODULE g_hResourceModule = nullptr;
 
-// The resource module, when it is set and holds the resource.
-HMODULE ModuleHolding(LPCTSTR lpszName, LPCTSTR lpszType) {
-    // The module is checked for the resource before any switch, so the switch is made only when it
-    // can help.
-    return g_hResourceModule && ::FindResourceA(g_hResourceModule, lpszName, lpszType) ? g_hResourceModule : nullptr;
-}
-
-// Runs load under the resource switch when the module holds the resource; when that fails (or
-// the module lacks it), load runs again on the program's own resources.
+// The modules a resource is searched in, first to last: the resource module when one is set, the
+// current resource handle, the instance, the executable of the process. Several of these are
+// usually the same module, which is then listed once.
+std::vector<HMODULE> SearchOrder() {
+    const HMODULE candidates[] = {g_hResourceModule, AfxGetResourceHandle(), AfxGetInstanceHandle(),
+                                  ::GetModuleHandleA(nullptr)};
+    std::vector<HMODULE> modules;
+    for (HMODULE hModule : candidates) {
+        if (!hModule) continue;
+        if (std::find(modules.begin(), modules.end(), hModule) == modules.end()) modules.push_back(hModule);
+    }
+    return modules;
+}
+
+// Runs load(module, resource) on the modules of the search order that hold the resource, until one
+// gives a result; a null result when none does. The current resource handle is not changed: load
+// must take the resource from the module it is given.
 template <class T, class F>
-T LoadWithFallback(LPCTSTR lpszName, LPCTSTR lpszType, F load) {
-    if (ModuleHolding(lpszName, lpszType)) {
-        CKLVResourceSwitch resourceSwitch;
-        // The switch is undone when this block ends, so the fallback load below runs on the
-        // original resources.
-        if (T result = load()) return result;
+T LoadFirst(LPCTSTR lpszName, LPCTSTR lpszType, F load) {
+    for (HMODULE hModule : SearchOrder()) {
+        HRSRC hResource = ::FindResourceA(hModule, lpszName, lpszType);
+        if (!hResource) continue;
+        // A copy that is there but fails to load does not end the search.
+        if (T result = load(hModule, hResource)) return result;
     }
-    return load();
+    return T{};
 }
 
 // The search goes on while nothing but US English (or nothing) has been found.
@@ -82,18 +92,18 @@
 
 BOOL CKLVResourceManager::LoadString(CString* pString, UINT nIDResource) {
     // Strings are stored in blocks of 16, with block number id / 16 + 1. Id 100 is in block 7, and
-    // that block is what the module is checked for.
-    return LoadWithFallback<BOOL>(MAKEINTRESOURCEA(nIDResource / 16 + 1), RT_STRING, [&]() -> BOOL {
-        // Fails when no handle holding the string is found.
-        HINSTANCE hInstance = AfxFindStringResourceHandle(nIDResource);
-        return hInstance && pString->LoadString(hInstance, nIDResource);
+    // that block is what each module is checked for.
+    return LoadFirst<BOOL>(MAKEINTRESOURCEA(nIDResource / 16 + 1), RT_STRING, [&](HMODULE hModule, HRSRC) -> BOOL {
+        // A module can hold the block without this string; the next module is tried then.
+        return pString->LoadString(hModule, nIDResource);
     });
 }
 
 BOOL CKLVResourceManager::LoadMenu(CMenu* pMenu, UINT nIDResource) {
-    return LoadWithFallback<BOOL>(MAKEINTRESOURCEA(nIDResource), RT_MENU, [&]() -> BOOL {
-        return pMenu->Attach(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
-    });
+    // Attach gets null, and fails, when no module gives a menu.
+    return pMenu->Attach(LoadFirst<HMENU>(MAKEINTRESOURCEA(nIDResource), RT_MENU, [&](HMODULE hModule, HRSRC) {
+        return ::LoadMenuA(hModule, MAKEINTRESOURCEA(nIDResource));
+    }));
 }
 
 BOOL CKLVResourceManager::LoadToolBar(CToolBar* pToolBar, UINT nIDResource) {
@@ -106,16 +116,16 @@
 }
 
 BOOL CKLVResourceManager::LoadBitmap(CBitmap* pBitmap, UINT nIDResource) {
-    return LoadWithFallback<BOOL>(MAKEINTRESOURCEA(nIDResource), RT_BITMAP, [&]() -> BOOL {
-        // The result of Attach decides whether the fallback runs.
-        return pBitmap->Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
-    });
+    // As with menus, Attach fails on the null of a search without result.
+    return pBitmap->Attach(LoadFirst<HBITMAP>(MAKEINTRESOURCEA(nIDResource), RT_BITMAP, [&](HMODULE hModule, HRSRC) {
+        return ::LoadBitmapA(hModule, MAKEINTRESOURCEA(nIDResource));
+    }));
 }
 
 HCURSOR CKLVResourceManager::LoadCursor(UINT nIDResource) {
-    return LoadWithFallback<HCURSOR>(MAKEINTRESOURCEA(nIDResource), RT_GROUP_CURSOR, [&] {
-        // A null cursor is the failure that sends the load on to the program's resources.
-        return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    return LoadFirst<HCURSOR>(MAKEINTRESOURCEA(nIDResource), RT_GROUP_CURSOR, [&](HMODULE hModule, HRSRC) {
+        // A null cursor is the failure that sends the search on to the next module.
+        return ::LoadCursorA(hModule, MAKEINTRESOURCEA(nIDResource));
     });
 }
 
@@ -125,46 +135,29 @@
     return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
 }
 
-namespace {
-
-// The resource in the module (the program's own image when none is set), else in the current
-// resource handle.
-HGLOBAL LoadFrom(HMODULE hModule, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pdwSize) {
-    HRSRC hResource = ::FindResourceA(hModule, lpszName, lpszType);
-    if (!hResource) return nullptr;
-    // The size is written only when the resource was found.
-    if (pdwSize) *pdwSize = ::SizeofResource(hModule, hResource);
-    return ::LoadResource(hModule, hResource);
-}
-
-HGLOBAL FindAndLoad(LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pdwSize = nullptr) {
-    // The module is tried first, then the current resource handle, which while a switch is active
-    // is that same module.
-    if (HGLOBAL hGlobal = LoadFrom(g_hResourceModule, lpszName, lpszType, pdwSize)) return hGlobal;
-    HINSTANCE hCurrent = AfxGetResourceHandle();
-    return hCurrent ? LoadFrom(hCurrent, lpszName, lpszType, pdwSize) : nullptr;
-}
-
-}  // namespace
-
 HGLOBAL CKLVResourceManager::LoadDialogTemplate(LPCTSTR lpszTemplateName) {
-    return FindAndLoad(lpszTemplateName, RT_DIALOG);
+    return LoadFirst<HGLOBAL>(lpszTemplateName, RT_DIALOG, [](HMODULE hModule, HRSRC hResource) {
+        return ::LoadResource(hModule, hResource);
+    });
 }
 
 BOOL CKLVResourceManager::LoadHTML(CString* pText, UINT nIDResource) {
     if (!pText) return FALSE;
-    DWORD dwSize = 0;
-    HGLOBAL hResource = FindAndLoad(MAKEINTRESOURCEA(nIDResource), RT_HTML, &dwSize);
-    const void* pBytes = hResource ? ::LockResource(hResource) : nullptr;
-    if (!pBytes || dwSize == 0) return FALSE;
-    // The resource need not end with a zero: the text is cut at its first zero or its end.
-    LPSTR lpszBuffer = pText->GetBuffer(static_cast<int>(dwSize));
-    std::memset(lpszBuffer, 0, dwSize + 1);
-    std::memcpy(lpszBuffer, pBytes, dwSize);
-    // ReleaseBuffer takes the length up to the first zero: 10 bytes beginning "abc" and a zero
-    // give a 3-character string.
-    pText->ReleaseBuffer();
-    return TRUE;
+    return LoadFirst<BOOL>(MAKEINTRESOURCEA(nIDResource), RT_HTML, [&](HMODULE hModule, HRSRC hResource) -> BOOL {
+        DWORD dwSize = ::SizeofResource(hModule, hResource);
+        HGLOBAL hData = ::LoadResource(hModule, hResource);
+        const void* pBytes = hData ? ::LockResource(hData) : nullptr;
+        // An empty page counts as a failure, so the next module is tried.
+        if (!pBytes || dwSize == 0) return FALSE;
+        // The resource need not end with a zero: the text is cut at its first zero or its end.
+        LPSTR lpszBuffer = pText->GetBuffer(static_cast<int>(dwSize));
+        std::memset(lpszBuffer, 0, dwSize + 1);
+        std::memcpy(lpszBuffer, pBytes, dwSize);
+        // ReleaseBuffer takes the length up to the first zero: 10 bytes beginning "abc" and a zero
+        // give a 3-character string.
+        pText->ReleaseBuffer();
+        return TRUE;
+    });
 }
 
 HICON CKLVResourceManager::LoadIcon(UINT nIDResource, int cx, int cy) {
@@ -172,14 +165,10 @@
 }
 
 HICON CKLVResourceManager::LoadIcon(LPCTSTR lpszResourceName, int cx, int cy) {
-    // LoadImage takes the name of an icon group, so the module is asked for the group.
-    if (HMODULE hModule = ModuleHolding(lpszResourceName, RT_GROUP_ICON))
-        if (HANDLE hIcon = ::LoadImageA(hModule, lpszResourceName, IMAGE_ICON, cx, cy, 0))
-            return static_cast<HICON>(hIcon);
-    // Falls back to the current resource handle when the module lacks the group or loading from it
-    // fails.
-    HINSTANCE hInstance = AfxGetResourceHandle();
-    return hInstance ? static_cast<HICON>(::LoadImageA(hInstance, lpszResourceName, IMAGE_ICON, cx, cy, 0)) : nullptr;
+    // LoadImage takes the name of an icon group, so each module is asked for the group.
+    return LoadFirst<HICON>(lpszResourceName, RT_GROUP_ICON, [&](HMODULE hModule, HRSRC) {
+        return static_cast<HICON>(::LoadImageA(hModule, lpszResourceName, IMAGE_ICON, cx, cy, 0));
+    });
 }
 
 HICON CKLVResourceManager::CreateIconFromResource(HMODULE hModule, LPCTSTR lpszResourceName, int cx, int cy) {
@@ -212,7 +201,8 @@
 }
 
 WORD CKLVResourceManager::UpdateResourcesLangID() {
-    // The process's own executable is searched when no module is set.
-    m_wResourcesLanguage = FindResourcesLangID(g_hResourceModule ? g_hResourceModule : ::GetModuleHandleA(nullptr));
+    // The language is that of the module resources are looked for in first. The order always ends
+    // with the executable of the process, so it is never empty.
+    m_wResourcesLanguage = FindResourcesLangID(SearchOrder().front());
     return m_wResourcesLanguage;
 }
